The image stretch check builds trees whose leaf cards are all alike, and each card always carries the whole leaf image. So it cannot tell the median over the cards from a mean or from the first card's value, nor a length per unit of u or v from the plain side lengths. Please extend the tests to trees of unlike cards, and to cards that show part of the image or repeat it. Also confirm that uneven cards lose their stretch once their texture coordinates are gone. The existing stretch cases must stay covered.

The stretch measure is documented as the median, over the leaf polygons, of the length one unit of u spans over the length one unit of v spans. That sentence holds two claims: it is a median, and the lengths are per unit of u and v. The present test exercises neither of them.

The cause is in `TreeWithCards`. It takes one `width`, one `length` and one `turned` flag and applies them to all the cards it makes. The test asks for three cards each time, so every tree has three equal stretches. For `Case{10, 20, false, 0.5}` the values are 0.5, 0.5 and 0.5, and their median, mean, minimum and first value all agree. A measure that averaged the cards would pass.

The texture coordinates have the same limitation. The two entries `straight` and `across` both run from 0 to 1 in u and in v, so the length per unit of u is simply the length of the side that u runs along. A measure that only found out which side u follows, and then divided the side lengths, would satisfy all four present cases, including the turned one.

So the helper has to describe cards one by one. I introduce a small struct, `ImageCard`, with the width, the length, the `turned` flag and the spans of u and v that the card shows. The flag defaults to false and the spans to 1, so a plain card is still written as two numbers. `TreeWithCards` then takes a vector of these, and a tree of alike cards is just a vector filled with one value.

The alternative would be to keep the present parameters and add a second builder for mixed trees. That would be another copy of the loop that lays out four corners and a quad. `TreeWithCards` already repeats what `AppendCard` does, only because `AppendCard` knows square cards alone. I would rather give `AppendCard` a width and a length and have one place that lays out a card.

That widening touches the other callers. `SmallTree` passes a size of 20 for its nine cards and 0 for the collapsed one, and `TreeWithCardsAt` passes 20. Each of them now passes the number twice, so the corners are the same as before: with `width` and `length` both 20 the corner offsets are again (0, 0), (20, 0), (20, 20) and (0, 20). The collapsed card still has four coincident points.

`TreeWithCards` also builds its trunk by hand from `AppendTube` and `Mesh`, while `TreeWithCardsAt` gets a two-ring trunk from `TrunkMesh`. I use `TrunkMesh` here too, with the same rings of radius 20 at 0 and radius 10 at 500. The stretch is read from the leaf polygons, so how the trunk is tagged should not matter to it, and the other helper already pairs this kind of trunk with a "Leaves" mesh.

The texture coordinates come from a helper, `CardImage`, which works from two vectors: the change of (u, v) across the card and the change along it. An upright card has (`uSpan`, 0) across and (0, `vSpan`) along, and a turned card swaps the two. The corners are then zero, across, the sum and along, in the order `AppendCard` appends them. With both spans at 1 this gives exactly the present `straight` and `across` entries, so the four old cases keep their meaning and their expected values.

For partial images I work out the expectations from the definition. A 20 by 20 card showing half the image's width has a u unit of 20 / 0.5 = 40 and a v unit of 20, so the stretch is 2. Comparing side lengths alone would give 1. The same card with the image repeated twice across has a u unit of 10 and a stretch of 0.5. With a quarter of the image's height along it, the v unit is 80 and the stretch is 0.25.

One case needs to combine turning with a partial image, because a mix-up of the two spans would otherwise go unnoticed. A turned 10 by 20 card with `uSpan` 0.5 has u along its length, so a u unit is 20 / 0.5 = 40 and a v unit is 10 / 1 = 10. The stretch is 4. Swapping the spans would give 20 over 20, which is 1, so the case separates the two readings clearly.

For the median I use cards with stretches 0.25, 1 and 4, in the order wide, narrow, square. The median is 1, whereas the mean is 1.75, the first value is 4 and the one in the middle of the list is 0.25. Under the present helper such a tree cannot be expressed at all. A second tree of three narrow and two wide cards must give 0.25, where the mean is again 1.75. A third mixes shapes, a turned card and half an image: its values are 4, 2, 4, 1 and 0.25, and the median is 2.

I keep the number of cards odd in all of these trees. With an even number the documentation does not say whether the median is the lower middle value, the upper one or their mean, and a test should not settle that by accident. Every card in the mixed trees also has an area of 400. That keeps them far from being collapsed cards, and it means the test takes no position on whether area should carry weight. The cards stand 50 apart and are at most 40 wide, so they do not overlap.

The check for missing texture coordinates rests on `SmallTree` alone, and its cards with any area are square. I keep that check and add a tree of 30 by 10 cards, which is first measured as it stands and must give 3. Then the tag is taken off the leaves and the same tree must give 0. `InsertTag` puts a tag first on its object, so the first tag on the leaves is the texture coordinate tag that the helper has just inserted. An `ASSERT_NE` on the removed tag makes sure that the second measurement really is of a tree without it.

The tolerance stays at 1e-9 for the computed stretches, since the inputs are small numbers and the quotients are simple. The exact comparison with 0 remains for the missing tag, because there the measure has nothing to compute. The failure message for the single-shape cases gains the two spans, since width, length and turning no longer identify a case. The mixed trees print the stretch they expect, which differs in each of the three.

@@ -62,10 +62,11 @@
   return trunk;
 }
 
-// A card of side `size` in the plane y = height, at x.
-void AppendCard(double x, double height, double size, std::vector<host::Vector>& r_points, std::vector<host::Polygon>& r_quads) {
+// A card `width` across x and `length` along z in the plane y = height, at x.
+void AppendCard(double x, double height, double width, double length, std::vector<host::Vector>& r_points,
+                std::vector<host::Polygon>& r_quads) {
   const auto first = static_cast<std::int32_t>(r_points.size());
-  for (const auto& [dx, dz] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}}) {
+  for (const auto& [dx, dz] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, length}, {0.0, length}}) {
     r_points.emplace_back(x + dx, height, dz);
   }
   r_quads.push_back({first, first + 1, first + 2, first + 3});
@@ -86,8 +87,8 @@
 
   std::vector<host::Vector> cardPoints;
   std::vector<host::Polygon> cardQuads;
-  for (int i = 0; i < 9; ++i) AppendCard(-300.0 + 60.0 * i, 450.0, 20.0, cardPoints, cardQuads);
-  AppendCard(0.0, 450.0, 0.0, cardPoints, cardQuads);  // collapsed
+  for (int i = 0; i < 9; ++i) AppendCard(-300.0 + 60.0 * i, 450.0, 20.0, 20.0, cardPoints, cardQuads);
+  AppendCard(0.0, 450.0, 0.0, 0.0, cardPoints, cardQuads);  // collapsed
   trunk->InsertUnderLast(Mesh(cardPoints, cardQuads, "Leaves"));
   return trunk;
 }
@@ -116,28 +117,36 @@
   EXPECT_EQ(shape.polygons, 2 * kSides + 4 * 2 * kSides + 10);
 }
 
-// A tree of one trunk tube whose leaves are `cards` cards `width` across x and `length` along z, each
-// with the whole image on it, u across and v along (or u along and v across when `turned`).
-std::unique_ptr<host::PolygonObject> TreeWithCards(int cards, double width, double length, bool turned) {
-  std::vector<host::Vector> trunkPoints;
-  std::vector<host::Polygon> trunkQuads;
-  AppendTube({{{0, 0, 0}, 20}, {{0, 500, 0}, 10}}, trunkPoints, trunkQuads);
-  auto trunk = Mesh(trunkPoints, trunkQuads, "Trunk");
+// A leaf card `width` across x and `length` along z that shows `uSpan` by `vSpan` of the image (1 by 1 is
+// the whole of it), u across and v along (or u along and v across when `turned`).
+struct ImageCard {
+  double width;
+  double length;
+  bool turned = false;
+  double uSpan = 1.0;
+  double vSpan = 1.0;
+};
+
+// The texture coordinates of the corners of `card`, in the order AppendCard appends them.
+host::UVWPolygon CardImage(const ImageCard& card) {
+  const host::Vector across = card.turned ? host::Vector(0, card.vSpan, 0) : host::Vector(card.uSpan, 0, 0);
+  const host::Vector along = card.turned ? host::Vector(card.uSpan, 0, 0) : host::Vector(0, card.vSpan, 0);
+  return {host::Vector(), across, across + along, along};
+}
+
+// A tree of one trunk tube whose leaves are `cards`, one beside the other, with their texture coordinates.
+std::unique_ptr<host::PolygonObject> TreeWithCards(const std::vector<ImageCard>& cards) {
+  auto trunk = TrunkMesh({{{0, 0, 0}, 20}, {{0, 500, 0}, 10}});
   std::vector<host::Vector> points;
   std::vector<host::Polygon> quads;
-  for (int i = 0; i < cards; ++i) {
-    const auto first = static_cast<std::int32_t>(points.size());
-    const double x = 50.0 * i;
-    for (const auto& [dx, dz] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, length}, {0.0, length}}) {
-      points.emplace_back(x + dx, 450.0, dz);
-    }
-    quads.push_back({first, first + 1, first + 2, first + 3});
+  for (const ImageCard& card : cards) {
+    const double x = 50.0 * static_cast<double>(quads.size());
+    AppendCard(x, 450.0, card.width, card.length, points, quads);
   }
   auto leaves = Mesh(points, quads, "Leaves");
-  auto uvw = host::UVWTag::Alloc(cards);
-  const host::UVWPolygon straight{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  const host::UVWPolygon across{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-  for (int i = 0; i < cards; ++i) uvw->Set(i, turned ? across : straight);
+  const auto count = static_cast<std::int32_t>(cards.size());
+  auto uvw = host::UVWTag::Alloc(count);
+  for (std::int32_t i = 0; i < count; ++i) uvw->Set(i, CardImage(cards[i]));
   leaves->InsertTag(std::move(uvw));
   trunk->InsertUnderLast(std::move(leaves));
   return trunk;
@@ -145,14 +154,44 @@
 
 TEST(TreeShapeMeasures, ImageStretchIsTheCardsWidthPerUOverItsLengthPerV) {
   struct Case {
-    double width;
-    double length;
-    bool turned;
+    ImageCard card;
     double stretch;
   };
-  for (const Case& c : {Case{20, 20, false, 1.0}, Case{10, 20, false, 0.5}, Case{10, 20, true, 2.0}, Case{30, 10, false, 3.0}}) {
-    EXPECT_NEAR(MeasureTree(*TreeWithCards(3, c.width, c.length, c.turned)).imageStretch, c.stretch, 1e-9)
-        << c.width << " x " << c.length << (c.turned ? " turned" : "");
+  const Case cases[] = {
+      {{20, 20}, 1.0},
+      {{10, 20}, 0.5},
+      {{10, 20, true}, 2.0},
+      {{30, 10}, 3.0},
+      {{20, 20, false, 0.5, 1.0}, 2.0},    // half the image's width: a unit of u spans 40
+      {{20, 20, false, 2.0, 1.0}, 0.5},    // the image twice across: a unit of u spans 10
+      {{20, 20, false, 1.0, 0.25}, 0.25},  // a quarter of its height: a unit of v spans 80
+      {{10, 20, true, 0.5, 1.0}, 4.0},     // half its width along the card: 40 over 10
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MeasureTree(*TreeWithCards(std::vector<ImageCard>(3, c.card))).imageStretch, c.stretch, 1e-9)
+        << c.card.width << " x " << c.card.length << (c.card.turned ? " turned" : "") << ", image "
+        << c.card.uSpan << " x " << c.card.vSpan;
+  }
+}
+
+TEST(TreeShapeMeasures, ImageStretchOfUnlikeCardsIsTheirMedian) {
+  // Cards of one area, 400, with the stretch of each.
+  const ImageCard narrow{10, 40};                      // 0.25
+  const ImageCard square{20, 20};                      // 1
+  const ImageCard halfImage{20, 20, false, 0.5, 1.0};  // 2
+  const ImageCard wide{40, 10};                        // 4
+  const ImageCard narrowTurned{10, 40, true};          // 4
+  struct Case {
+    std::vector<ImageCard> cards;
+    double stretch;
+  };
+  const Case cases[] = {
+      {{wide, narrow, square}, 1.0},                           // their mean is 1.75
+      {{narrow, wide, narrow, wide, narrow}, 0.25},            // 1.75 again
+      {{wide, halfImage, narrowTurned, square, narrow}, 2.0},  // 2.25
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MeasureTree(*TreeWithCards(c.cards)).imageStretch, c.stretch, 1e-9) << "median " << c.stretch;
   }
 }
 
@@ -161,7 +200,7 @@
   auto trunk = TrunkMesh({{{0, foot, 0}, 20}, {{0, foot + 500, 0}, 10}});
   std::vector<host::Vector> cardPoints;
   std::vector<host::Polygon> cardQuads;
-  for (double height : cardHeights) AppendCard(30.0, height, 20.0, cardPoints, cardQuads);
+  for (double height : cardHeights) AppendCard(30.0, height, 20.0, 20.0, cardPoints, cardQuads);
   trunk->InsertUnderLast(Mesh(cardPoints, cardQuads, "Leaves"));
   return trunk;
 }
@@ -200,6 +239,13 @@
 
 TEST(TreeShapeMeasures, CardsWithoutTextureCoordinatesHaveNoImageStretch) {
   EXPECT_EQ(MeasureTree(*SmallTree()).imageStretch, 0.0);
+
+  // Uneven cards have a stretch with their texture coordinates and none once these are taken off.
+  const auto tree = TreeWithCards(std::vector<ImageCard>(3, ImageCard{30, 10}));
+  EXPECT_NEAR(MeasureTree(*tree).imageStretch, 3.0, 1e-9);
+  host::BaseObject* leaves = tree->GetDown();
+  ASSERT_NE(leaves->RemoveTag(leaves->GetFirstTag()), nullptr);
+  EXPECT_EQ(MeasureTree(*tree).imageStretch, 0.0);
 }
 
 }  // namespace
